When a publish run keeps chains of steps, planning a file looks at the `.zst` of nearly every step and delta its list offers. It does so even for links that the run then throws away because they lie too many releases back or no longer lead to the new version. It also rescans the whole set of links for each version it meets. Please have the planning look on disk only at links that can still end up in the chain. The steps chosen, their order and the handling of missing or replaced `.zst` files must stay as they are.

`PlanSteps` works in two stages today. Its `add` lambda turns each listed link into a candidate and calls `HasSize` on the link's `.zst` before accepting it. `Reachable` then walks backwards from `e.crc`, over `e.deltas` and the candidates, and erases every candidate whose `to` was not met or whose hop count exceeds `releases`. The disk is therefore consulted before anyone knows whether a link matters, and the answer is wasted for each link that `Reachable` erases.

Each of those checks goes to the file system twice for a file that is there, once for `is_regular_file` and once for `file_size`. A publish run probably plans every file of a release this way, so the waste grows with the number of files times the links that each one lists. It matters most when the output folder is on slow or remote storage, or when somebody lowers the number of releases and the old lists still carry longer chains.

A concrete case shows it. Say `releases` is 2, the new file is D with a delta from C, and the list describes C with a delta from B and the steps A to B and Z to A. Today all three `.zst` files are checked. The walk then gives D 0 hops, C 1, B 2, A 3 and Z 4. Only B to C survives, because C's 1 plus 1 is within 2, while A to B would need 3 and Z to A would need 4.

With the check moved into the walk, the same input costs one lookup. D has no candidate leading to it. C has `next` equal to 2, so B to C is checked and kept, and B joins `order` with 2 hops. At B, `next` is 3, which is above `releases`, and the loop breaks. The result is again just B to C. If the new file has no delta at all and no candidate makes `e.crc` itself, nothing is looked up, whereas today every eligible link is checked and then erased.

The tempting shortcut is to prune by hop count first and check the files of the survivors afterwards. That gives wrong answers, because a missing `.zst` changes the distances. Take `releases` 3, a delta from C, and the links A to C, A to B, B to C and Z to A, with the file of A to C gone. If its absence is ignored, A is 2 hops away and Z to A fits at 3. In truth A is 3 hops away through B, so Z to A needs 4 and must go. The file check therefore has to happen at the moment a link is about to extend the walk.

Breaking out of the loop at the first version whose `next` exceeds `releases` is safe because `order` never goes down in hops: `e.crc` at 0 comes first, then the deltas' versions at 1, then whatever the walk appends, each one hop beyond the version being visited. No later entry can be nearer. The bound itself is the one used today, since the present filter drops a step when `to->second + 1 > releases`, and `next` is exactly that sum.

Duplicates need care. Today `met` rejects a second link between the same two versions, but only when the first one passed `HasSize` and became a candidate. So when a listed step from X to C has lost its `.zst` while the listed delta from X to C is intact, the delta is used as the copy. Now both become candidates, and the choice moves into the walk. For each version visited, `served` holds the `from` values that already have a usable step, and a link is recorded there only after its file has been found. The first usable link still wins.

That relies on meeting the links to one version in candidate order. I index the candidates in a `std::multimap` from the version made to the candidate's place, and equal keys in a multimap keep their insertion order, so `equal_range` yields them as `add` pushed them. The index also replaces the scan over all candidates that the walk performs for each version in `order`, as well as the `any_of` scan in `add`.

The order of the returned steps must not change either, because it probably ends up in the written list, and a reshuffled list would look like a changed one. The walk discovers steps nearest first, which is not the order of the candidates. I therefore collect places in a `std::set<std::size_t>` and build the result from it at the end. Ascending places give the same order that `erase_if` leaves today.

What remains in `add` is the rule that needs no disk: a link that starts at `e.crc`, or that makes what it starts from, is never a candidate. The choice of which file to check, `copyOf` when there is one and the step's own `target` otherwise, moves into a small helper that the walk calls. `PlanChain` keeps its signature, so both the packing code and the plan tests call it as they do now.

For tests, the results are what can be pinned down through `PlanChain`. Useful cases are a chain cut exactly at `releases`, a missing `.zst` that lengthens a path so that an older step drops out, and a listed step without its file beside a delta between the same versions. A further check should compare the order of `e.steps` with the order in the list. All of these should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "PublishFiles.h"
 
@@ -19,9 +21,21 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size && !ec;
 }
 
-// The steps among `candidates` that lead to `e` within `releases` hops: each version's hops
-// found backwards from e's, over its deltas first and then the steps, nearest first.
+// The .zst that holds a step now: the one it is a copy of, else its own.
+const fs::path& PublishedAs(const Delta& step) {
+  return step.copyOf.empty() ? step.target : step.copyOf;
+}
+
+// The steps among `candidates` that lead to `e` within `releases` hops, in the candidates'
+// order: each version's hops found backwards from e's, over its deltas first and then the
+// steps, nearest first. A step counts only while its .zst is there with the listed size, and
+// of several between the same two versions the first such one does. The walk looks at no .zst
+// of a step that leads nowhere or starts too far back.
 std::vector<Delta> Reachable(const Entry& e, std::vector<Delta> candidates, int releases) {
+  // The candidates' places by the version they make; those of one version stay in order.
+  std::multimap<std::string, std::size_t> into;
+  for (std::size_t i = 0; i < candidates.size(); ++i) into.emplace(candidates[i].to, i);
+  std::set<std::size_t> kept;  // the places of the steps to return
   std::map<std::string, int> hops{{e.crc, 0}};
   std::vector<std::string> order{e.crc};
   for (const Delta& d : e.deltas) {
@@ -29,17 +43,23 @@
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string version = order[i];
-    for (const Delta& s : candidates) {
-      if (s.to == version && hops.emplace(s.from, hops[version] + 1).second) {
-        order.push_back(s.from);
-      }
+    const int next = hops[version] + 1;
+    // No version after this one in `order` is nearer.
+    if (next > releases) break;
+    std::set<std::string> served;  // the versions that have a step to this one
+    const auto [first, last] = into.equal_range(version);
+    for (auto place = first; place != last; ++place) {
+      const Delta& s = candidates[place->second];
+      if (served.contains(s.from) || !HasSize(PublishedAs(s), s.packed)) continue;
+      served.insert(s.from);
+      kept.insert(place->second);
+      if (hops.emplace(s.from, next).second) order.push_back(s.from);
     }
   }
-  std::erase_if(candidates, [&](const Delta& s) {
-    const auto to = hops.find(s.to);
-    return to == hops.end() || to->second + 1 > releases;
-  });
-  return candidates;
+  std::vector<Delta> steps;
+  steps.reserve(kept.size());
+  for (const std::size_t place : kept) steps.push_back(std::move(candidates[place]));
+  return steps;
 }
 
 // What `known` lists for `e` when its content is as listed; else none.
@@ -67,6 +87,8 @@
   return carried;
 }
 
+// The steps of `e`: its candidates are the listed steps and then, when it changed, the listed
+// deltas as steps to the listed version. Reachable finds which of them are there and serve.
 std::vector<Delta> PlanSteps(const Entry& e, const Listing& known, int releases) {
   const auto k = known.find(e.name);
   if (k == known.end()) return {};
@@ -75,12 +97,9 @@
   if (listed.crc == e.crc && !UnchangedListing(e, known)) return {};
   std::vector<Delta> candidates;
   auto add = [&](const PatchDelta& link, const std::string& to, const fs::path& copyOf) {
-    const bool met = std::any_of(candidates.begin(), candidates.end(),
-                                 [&](const Delta& s) { return s.from == link.from && s.to == to; });
     // No player at the new version needs a way to it.
-    if (met || link.from == e.crc || link.from == to) return;
+    if (link.from == e.crc || link.from == to) return;
     const fs::path target = StepTarget(e, link.from, to);
-    if (!HasSize(copyOf.empty() ? target : copyOf, link.packed)) return;
     candidates.push_back({link.from, link.sha256, link.packed, target, false, to, copyOf});
   };
   for (const PatchDelta& s : listed.steps) add(s, s.to, {});
